On AVX2, the 64-byte block trim repeats work it has already done. To find the spaces before line ends, it reverses the block and compares all of its bytes again, although the masks for spaces, CRs and LFs already exist. A block that loses no byte is still reloaded and shuffled eight bytes at a time. This loop exists for speed, and pages that are already mostly trimmed gain nothing from having little to remove. Use what was read from the block in both cases, and copy a fully kept block directly. The trimmed output must stay byte for byte the same, including when trimming in place.

I find no wrong output in this code; the fault is wasted work in the hot path. A Block already carries its two vector halves and the masks spaces, crs and lfs. lineEndSpaces ignores those masks. It reverses both halves with a shuffle and a permute, calls matches three times on the reversed bytes, which makes six vector comparisons, and then reverses the resulting mask with a byte swap and three rounds of shifts. pack does not even name its Block parameter: it loads the input again and runs eight table lookups and shuffles whatever keep says.

The reversal has a reason. Addition carries only from low bits to high bits, while whether a run of spaces goes depends on the byte behind the run, at a higher bit. Reading the block backwards turns that around. The same information can also move downwards with right shifts. The last space of each run that goes is a bit of spaces whose next bit is a CR or LF, or bit 63 itself, because nothing more follows it in the block. From there I only need to extend each such bit down to the first space of its run.

I do that by doubling. One mask holds the spaces known to go, and a second one, unbroken, says from which positions the next width bytes are all spaces. Each step shifts the first mask right by width, keeps only what unbroken allows, and then doubles the reach of unbroken. Widths 1, 2, 4, 8, 16 and 32 together cover a distance of up to 63, the longest possible inside a block. The step is a small always_inline helper with constant widths, so it should compile to plain shifts and logic. The two reversing helpers then have no further use here.

Take a block that holds a, three spaces, LF and then 59 letters b. Its spaces mask is 0xE and its line-end mask is 0x10. Today the reversed spaces sit at bits 60 to 62, the addition clears them, and the reversed result is 0xE. With the new steps the starting mask is 0x8, width 1 makes it 0xC, width 2 makes it 0xE, and the later widths add nothing. A single space between two letters gives a starting mask of zero, so it stays, as it does now.

I considered returning early when no space precedes a line end and keeping the reversal for the other blocks. A block of running text often ends in a space, though, and that counts as a case to handle, so the branch would be hard to predict on such pages. The fixed sequence of shifts avoids that branch and also lets the reversing code go.

For pack, a test for a full keep mask is worth its branch, because it replaces eight rounds with two stores. For 64 letters a, each round today looks up the order for 0xFF, which is the identity, stores eight bytes and advances by eight. The new path stores block.low and block.high and returns out + kBlock, so the bytes and the returned position are the same. Any other mask still goes through the existing loop.

Trimming in place needs care, because out may be only a few bytes behind p. If out is p - 3, the first 32-byte store reaches p + 29 and overwrites part of the block's input. That is harmless, since both halves were read into the Block beforehand. The second store ends at p + 61, and since the trim keeps out at or before p, the two stores never reach past p + 64 into input still to be read.

Tests should compare this loop with the portable one byte for byte, into a separate buffer and in place. Useful cases are space runs of every length before CR, LF and the block's end, a run of 63 spaces, runs between letters, and fully kept blocks with out at p and slightly behind it. The gain in speed is my expectation from counting the operations, so it still has to be measured on both trimmed and heavily indented pages.

@@ -19,8 +19,9 @@
 };
 
 // The blocks of 64 bytes as AVX2 takes them, in two halves: the spaces that a line end follows
-// are those that begin a run on the block read backwards, whose mask is then turned around; the
-// bytes that stay are packed eight at a time, each eight by a shuffle looked up for their mask.
+// are worked out on the masks alone, from the last space of each run down to its first; a block
+// that stays whole is stored as it was read, and of any other the bytes that stay are packed
+// eight at a time, each eight by a shuffle looked up for their mask.
 struct Avx2Masks {
     struct Block {
         __m256i low, high;
@@ -43,32 +44,39 @@
                 matches(low, high, '\n')};
     }
 
-    [[gnu::always_inline]] static __m256i backwards(__m256i bytes) {
-        const __m256i inLane =
-            _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12,
-                             11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-        return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(bytes, inLane), 0x4E);
+    // Lets the spaces that go reach width bytes further down their runs. A bit of unbroken says
+    // that the width bytes from there on are all spaces; afterwards, that twice as many are.
+    [[gnu::always_inline]] static void reachDown(Mask &going, Mask &unbroken, int width) {
+        going |= going >> width & unbroken;
+        unbroken &= unbroken >> width;
     }
 
-    [[gnu::always_inline]] static Mask turnedAround(Mask mask) {
-        mask = __builtin_bswap64(mask);
-        mask = (mask >> 4 & 0x0F0F'0F0F'0F0F'0F0F) | (mask & 0x0F0F'0F0F'0F0F'0F0F) << 4;
-        mask = (mask >> 2 & 0x3333'3333'3333'3333) | (mask & 0x3333'3333'3333'3333) << 2;
-        return (mask >> 1 & 0x5555'5555'5555'5555) | (mask & 0x5555'5555'5555'5555) << 1;
+    // Starts from the last space of each run that goes: a line end follows it, or nothing more in
+    // the block. The steps add up to 63 bytes, the furthest that a run can reach down from there.
+    [[gnu::always_inline]] static Mask lineEndSpaces(const Block &block) {
+        const Mask ends = block.crs | block.lfs;
+        Mask going = block.spaces & (ends >> 1 | Mask{1} << 63);
+        Mask unbroken = block.spaces;
+        reachDown(going, unbroken, 1);
+        reachDown(going, unbroken, 2);
+        reachDown(going, unbroken, 4);
+        reachDown(going, unbroken, 8);
+        reachDown(going, unbroken, 16);
+        reachDown(going, unbroken, 32);
+        return going;
     }
 
-    [[gnu::always_inline]] static Mask lineEndSpaces(const Block &block) {
-        const __m256i low = backwards(block.high);
-        const __m256i high = backwards(block.low);
-        const Mask spacesBack = matches(low, high, ' ');
-        const Mask endsBack = matches(low, high, '\r') | matches(low, high, '\n');
-        const Mask startsBack = spacesBack & ((endsBack << 1) | 1);
-        return turnedAround(spacesBack & ~(spacesBack + startsBack));
-    }
-
-    // Eight bytes at a time, each read again from the input: in the same buffer, the eight bytes
-    // stored end at the latest where the next eight start.
-    [[gnu::always_inline]] static char *pack(char *out, const Block &, const char *p, Mask keep) {
+    // A block that stays whole is stored from what was read of it, so that in the same buffer the
+    // first half may overwrite the input of the second. Any other goes eight bytes at a time,
+    // each read again from the input: in the same buffer, the eight bytes stored end at the latest
+    // where the next eight start.
+    [[gnu::always_inline]] static char *pack(char *out, const Block &block, const char *p,
+                                             Mask keep) {
+        if (keep == ~Mask{0}) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), block.low);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32), block.high);
+            return out + kBlock;
+        }
         for (int eight = 0; eight < 8; ++eight, p += 8, keep >>= 8) {
             const unsigned kept = keep & 0xFF;
             const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
